The animation state tests barely cover playing backwards. Please cover times below the start of a range that does not begin at 0, in the clamping, repeating and ping-pong modes, and negative normalized speeds. A failing wrap case should also report its range.

A state that plays backwards depends on two things: its time has to wrap correctly when it falls below the start of the range, and its speed has to keep its sign. The wrap table does have negative times, such as -0.25 in modes 2 and 4, but those cases use the range 0 to 1. For the range 1 to 3, modes 2 and 4 are checked with 3.5, which is past the end. The one time below that start, 0.0, uses mode 0, which returns it unwrapped. An error in how a non-zero start is applied below the range could therefore go unnoticed.

I add times below 1 to the existing table, because its loop already makes the right comparison. With t 0.5, modes 1 and 8 should clamp to 1. Mode 2 should continue 0.5 before the end and give 2.5, while mode 4 should reflect at the start and give 1.5. With t -1.5, which is 2.5 below the start and so more than one range length of 2 away, modes 2 and 4 should both give 2.5. The different results at 0.5 keep the two modes distinguishable, and -1.5 checks that the wrapping goes beyond a single correction. The trace currently names only t and the mode. Since these expectations depend on the start, I want the range in the message as well, so t 0.5 in mode 2 reports "range 1 to 3".

For speed, the state ends the present checks at a playback speed of 1 with a cursor search pending, although the comment there also talks about a sign change. On the same two-second clip, a normalized speed of -0.25 should give -0.5 for both the speed and the playback speed. Switching to 1.5 should then give 3, which covers the change of sign in both directions. An implementation that dropped the sign would fail the first pair of checks.

The cursor checks have a limit: the search is already pending before the sign changes, so they show only that the request survives, not that a sign change raises it from a settled cursor. Proving the latter would need a clip with events and an update that settles the cursor first, which belongs in a test of event firing. I also leave out a full backwards run through `AdvanceAndApply`, because it would mix wrapping, speed and pose in one result, whereas these checks point directly at the part that fails.

@@ -32,10 +32,15 @@
         {1.25f, 0.0f, 1.0f, 4, 0.75f}, {2.25f, 0.0f, 1.0f, 4, 0.25f}, {-0.25f, 0.0f, 1.0f, 4, 0.25f},
         {1.5f, 0.0f, 1.0f, 0, 1.5f},   {3.5f, 1.0f, 3.0f, 2, 1.5f},   {3.5f, 1.0f, 3.0f, 4, 2.5f},
         {1.0f, 0.0f, 1.0f, 2, 0.0f},   {0.0f, 1.0f, 3.0f, 0, 0.0f},   {7.0f, 0.0f, 1.0f, 5, 7.0f},
+        // Below a start other than 0, as in backward playback: t 0.5 is 0.5 before the range 1 to 3,
+        // so mode 2 gives 3 - 0.5 = 2.5 and mode 4 gives 1 + 0.5 = 1.5. t -1.5 is more than one
+        // range length below the start.
+        {0.5f, 1.0f, 3.0f, 1, 1.0f},   {0.5f, 1.0f, 3.0f, 8, 1.0f},   {0.5f, 1.0f, 3.0f, 2, 2.5f},
+        {0.5f, 1.0f, 3.0f, 4, 1.5f},   {-1.5f, 1.0f, 3.0f, 2, 2.5f},  {-1.5f, 1.0f, 3.0f, 4, 2.5f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " range " << c.start << " to " << c.stop << " mode " << c.mode);
         EXPECT_FLOAT_EQ(WrapStateTime(c.t, c.start, c.stop, c.mode), c.expected);
     }
 }
@@ -75,6 +80,17 @@
     EXPECT_FLOAT_EQ(state.GetSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(state.GetPlaybackSpeed(), 1.0f);
     // A setup state searches its cursor; a fresh search is also asked for on a sign change.
+    EXPECT_EQ(state.GetCursorState(), AnimationState::kCursorSearchNeeded);
+
+    // A negative value plays backwards and keeps its sign: -0.25 * 2 seconds gives a speed of -0.5.
+    state.SetNormalizedSpeed(-0.25f);
+    EXPECT_FLOAT_EQ(state.GetSpeed(), -0.5f);
+    EXPECT_FLOAT_EQ(state.GetPlaybackSpeed(), -0.5f);
+    // No update has run the search yet, so it is still asked for after each sign change.
+    EXPECT_EQ(state.GetCursorState(), AnimationState::kCursorSearchNeeded);
+    state.SetNormalizedSpeed(1.5f);
+    EXPECT_FLOAT_EQ(state.GetSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(state.GetPlaybackSpeed(), 3.0f);
     EXPECT_EQ(state.GetCursorState(), AnimationState::kCursorSearchNeeded);
 }
 
